A request with a method other than POST is answered 405, but the reply does not name the accepted method in its headers, although HTTP requires that of a 405. Send `Allow: POST` with it, so clients and tools can tell what to use. Other replies stay unchanged.

`serve` settles the status of a rejected request in one expression: 400 without a usable HTTP version, 405 when the method is not POST, and 404 otherwise. It then calls `refuse`, which passes the status and a short text to `reply`. The head that `reply` builds holds only the status line, `Content-Type`, `Content-Length` and `Connection: close`. The 405 therefore says that POST is served only in its plain text body. HTTP requires an `Allow` header on a 405, and generic clients look for the answer there.

The cause is that neither `refuse` nor `reply` lets its caller add a header. I give both a trailing `headers` parameter that defaults to an empty string, so calls that pass no headers still compile and produce the same bytes. The alternative is to test for 405 inside `reply`, but that function only formats and sends, then shuts down its writing side and drains what the client still sends. The knowledge that POST is the accepted method belongs in `serve`, where the method is compared. The parameter takes whole header lines, each with its CRLF, so an empty string leaves no blank line that would end the head too early.

For `GET /x HTTP/1.1`, the headers are now `Content-Type: text/plain`, `Content-Length: 35` and `Connection: close`. With the change, `Allow: POST` stands between the last two, and the status and the body stay as they are. For a POST to a wrong path, the status is 404, the added string is empty and the reply is identical to today's. A request line without a usable version likewise keeps its 400 without the header.

The method is judged before the path, so a GET to a wrong path also gets 405 and will carry `Allow: POST`, even though a POST there would get 404. I keep that order, because changing it would alter statuses that clients get today. A test should pin down the header on a 405, its absence on a 404 and a 400, and a single blank line between head and body in each case.

@@ -142,10 +142,13 @@
     }
 }
 
-void reply(int fd, int status, const std::string& body, const char* type)
+// headers holds further header lines for this reply, each ended by its own CRLF; empty for none.
+void reply(int fd, int status, const std::string& body, const char* type,
+           const std::string& headers = "")
 {
     writeAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+                     "Connection: close\r\n\r\n" + body);
     ::shutdown(fd, SHUT_WR);
     const auto deadline = Clock::now() + kDrainTime;
     char block[16384];
@@ -165,9 +168,9 @@
     }
 }
 
-void refuse(int fd, int status, const char* text)
-{
-    reply(fd, status, text, "text/plain");
+void refuse(int fd, int status, const char* text, const std::string& headers = "")
+{
+    reply(fd, status, text, "text/plain", headers);
 }
 
 // A chunked body, each chunk's size line and the trailer bounded; false when it did not read (status
@@ -373,7 +376,8 @@
         // The first failed test decides, so a GET to a wrong path gets 405, not 404.
         const int status = !http11 ? 400 : method != "POST" ? 405 : 404;
         std::fprintf(stderr, "local web service: a request that is not a POST to the service; answered %d\n", status);
-        refuse(fd, status, "only POST to the service is served\n");
+        // HTTP requires a 405 to name the methods that are accepted.
+        refuse(fd, status, "only POST to the service is served\n", status == 405 ? "Allow: POST\r\n" : "");
         return;
     }
     bool chunked = false;
